The curtain tests judge the simulated curtain mostly by the messages it returns. Several answers the simulator can read from it directly are not checked: whether a configuration session is open, the numeric value of each selected measure, the width of the short protocol, and which beams still count as dark once taught sections are applied. Ending a session because the host went away is not tested either. Please cover these, including that settings written before a lost connection survive it, so that a wrong answer shows up here and not in the simulator.

The tests around the session walk compare one thing per step, namely the letter of the reply with step.reply. That shows the curtain behaves as if a session were open or closed, but Configuring() is not read after any step. A Curtain that answered correctly and reported its session state wrongly would pass the whole loop. The same pattern repeats for measures and for the short protocol, where the bytes are compared and the query that describes them is not.

The header declares these queries as public: Configuring, EndSession, MeasureValue, WideShortProtocol and DetectedBeams. I know from it that EndSession exists for the case where the host goes away, because a configuration session must not outlive its connection. The simulator around the curtain probably depends on at least some of them, so they deserve checks of their own and not only the indirect ones.

For the session walk I keep the table as it is and derive the expected state from step.reply. A 'd' reply sets inSession to true, an 'e' reply sets it to false, and every other reply leaves it alone. The alternative is a third column in each step, but that column would only restate what the reply letters already say, and it would rewrite every row for the sake of one comparison.

The last two steps show the effect. The first 'E' is answered with 'e' and the second gets '-'. Under the present lines only those two characters are compared. Under the new lines the first 'E' also requires Configuring() to be false, and the second requires it to stay false, since '-' does not touch inSession. The expectation comes from the table and not from the curtain's actual reply, so a wrong reply cannot drag the expected state along with it.

EndSession needs a test of its own, because the walk closes its session with a command. The new test opens a session with 'D', writes a record and a teach-in mask, and then calls EndSession. After that Configuring() has to be false, and 'G', 'K' and 'E' have to get no reply. The refused 'E' matters, because it shows that there is no session left to close.

The same test pins down what EndSession must not do. The record written with 'H' and the mask written with 'J' are settings, and losing the connection should not undo them. So I send an 'H' with seven zero bytes after the session has ended, expect no reply, and then compare Record() with the record 81 02 03 00 01 08 10 written earlier. This catches both a reset on disconnect and a write that is silently accepted outside a session.

To see the mask I use 'I', which the curtain answers without a session, and compare the reply with EncodeFrame('i', mask). Then a fresh 'D' must be answered, and 'G' must return the earlier record. That last pair covers the reconnect: a curtain that stayed stuck in the old session would refuse the new 'D'. I also call EndSession once before any session exists, since a host can disconnect without ever having configured anything.

For measures, the framed message gives the value in encoded form only. In the wide test the record selects measure 2 alone and the frame carries 'C', 0x11, 0x01 and the state byte 0x81. The bytes 11 01 are 273 with the low byte first. Under the present lines only those bytes are compared. Under the new lines MeasureValue(1, beams) must also be 273 and MeasureValue(2, beams) must be 0. The number 273 is a useful check because it does not fit in one byte, so a query that narrowed its result would return 17.

A small table then covers the two places of the record on the one-segment fixture, where beams 1, 2 and 21 are dark. Measures 2, 4, 8 and 11 give 21, 1, 3 and 18 there: the highest dark beam, the lowest, the number of dark beams and the longest light run, which is beams 3 to 20. With measures 2 and 8 the pair is 21 and 3, and with 8 and 2 it is 3 and 21. Having both orders rules out a query that mixes up its which argument.

The rows with a zero cover the documented result for a place with no measure selected. With 0 in the first place and 11 in the second, MeasureValue(1, beams) must be 0 while MeasureValue(2, beams) is still 18. This is the case where the query tells more than the frame, because a frame simply omits the missing measure. Each row runs with flags5 at 0x00 and at 0x40, since the choice between binary and ASCII should change the message and not the value.

I leave out selections whose direct result is less certain, such as a beam array in one of the places. The header promises 0 when nothing is selected, but whether it treats a beam array as not selected still has to be checked, and a guess does not belong in a test. For the same reason I do not ask for measure values while teach-in detection is on, because the query may expect beams that are already filtered.

The short protocol check goes into the branch where the bare bytes are compared. There the expected message is either one byte or three, so WideShortProtocol() must equal c.message.size() == 3. I use c.message and not message, so the expectation stays independent of what the curtain produced. I do not check the query in the framed branch, because what it answers while the short protocol is inactive is not something these cases define.

DetectedBeams gets a two-segment 'q' curtain, so that the taught section around beams 7 and 8 lies in the second segment. The beams are "##.####....#" and the taught ones are ".##...##....". With flags at 0 the result must equal the input. With 0x08 it must be "#..###.....#": dark beams 2 and 7 turn light, while taught beams 3 and 8 were light already and stay so. When exactly the taught beams are dark, nothing is left, and DigitalOutput goes from true to false with the flag.

I build that mask with PackBeams instead of writing its bytes by hand, because the subject here is the filtering and not the bit layout. The mask uses the same packing as the beam array, which the existing teach-in case for the 'c' curtain probably already relies on. PackBeams comes from sim/BeamArray.h, so I include that header directly, and std::copy needs the algorithm header. The ASSERT_LE before the copy keeps a wrongly sized array from being written past the end of the mask.

@@ -1,8 +1,10 @@
 // The simulated curtain: its replies in each session state and the data messages it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "sim/BeamArray.h"
 #include "sim/Curtain.h"
 #include "sim/FrameEncoding.h"
 
@@ -89,16 +91,50 @@
       {Command('E'), 'e'},
       {Command('E'), '-'},
   };
+  // Only an answered 'D' opens the session and only an answered 'E' closes it.
+  bool inSession = false;
   for (const auto& step : steps) {
     const Bytes reply = curtain.HandleCommand(step.command);
     // The letter is the third byte, after the start byte and the length.
     const char got = reply.empty() ? '-' : static_cast<char>(reply[2]);
     EXPECT_EQ(got, step.reply) << "command " << step.command.letter << " with "
                                << step.command.payload.size() << " bytes";
+    if (step.reply == 'd') inSession = true;
+    if (step.reply == 'e') inSession = false;
+    EXPECT_EQ(curtain.Configuring(), inSession) << "after command " << step.command.letter;
   }
   EXPECT_EQ(Bytes(curtain.Record().begin(), curtain.Record().end()), record);
   EXPECT_EQ(Bytes(curtain.TeachIn().begin(), curtain.TeachIn().begin() + 33), mask);
   EXPECT_EQ(curtain.TeachIn()[33], 0);
+}
+
+// A lost connection ends the session without an 'E'. What was written before stays, and the next
+// host has to open a session of its own.
+TEST(Curtain, EndSessionClosesTheSessionAndKeepsTheSettings) {
+  Curtain curtain('c', 5, 1);
+  curtain.EndSession();  // a host may leave without having configured anything
+  EXPECT_FALSE(curtain.Configuring());
+
+  const Bytes record = {0x81, 0x02, 0x03, 0x00, 0x01, 0x08, 0x10};
+  const Bytes mask(33, 0xA5);
+  ASSERT_FALSE(curtain.HandleCommand(Command('D')).empty());
+  ASSERT_FALSE(curtain.HandleCommand(Command('H', record)).empty());
+  ASSERT_FALSE(curtain.HandleCommand(Command('J', mask)).empty());
+  ASSERT_TRUE(curtain.Configuring());
+
+  curtain.EndSession();
+  EXPECT_FALSE(curtain.Configuring());
+  for (char letter : {'G', 'K', 'E'}) {
+    EXPECT_TRUE(curtain.HandleCommand(Command(letter)).empty()) << letter;
+  }
+  // A record sent now is refused and must not replace the earlier one.
+  EXPECT_TRUE(curtain.HandleCommand(Command('H', Bytes(7, 0))).empty());
+  EXPECT_EQ(Bytes(curtain.Record().begin(), curtain.Record().end()), record);
+  EXPECT_EQ(curtain.HandleCommand(Command('I')), EncodeFrame('i', mask));
+
+  ASSERT_FALSE(curtain.HandleCommand(Command('D')).empty());
+  EXPECT_TRUE(curtain.Configuring());
+  EXPECT_EQ(curtain.HandleCommand(Command('G')), EncodeFrame('g', record));
 }
 
 TEST(Curtain, ReplyPayloads) {
@@ -213,6 +249,36 @@
   EXPECT_EQ(curtain.DataMessage(beams), EncodeFrame('B', {'C', 0x11, 0x01, 'I', 0x01, 0x00, 0x81}));
   curtain.SetRecord({1, 3, 2, 0, 0, 0, 100});
   EXPECT_EQ(curtain.DataMessage(beams), EncodeFrame('B', {'C', 0x11, 0x01, 0x81}));
+  EXPECT_EQ(curtain.MeasureValue(1, beams), 273);
+  EXPECT_EQ(curtain.MeasureValue(2, beams), 0);
+}
+
+TEST_F(DataFixture, MeasureValuesOfBothPlacesInBothEncodings) {
+  struct Case {
+    std::uint8_t m1;
+    std::uint8_t m2;
+    int first;
+    int second;
+  };
+  // Beams 1, 2 and 21 are dark. Measure 2 is the highest dark beam, 4 the lowest, 8 the number of
+  // dark beams and 11 the longest light run, beams 3 to 20. A place without a measure gives 0.
+  const Case cases[] = {
+      {2, 8, 21, 3},
+      {8, 2, 3, 21},
+      {4, 11, 1, 18},
+      {0, 11, 0, 18},
+      {2, 0, 21, 0},
+      {0, 0, 0, 0},
+  };
+  for (std::uint8_t flags5 : std::initializer_list<std::uint8_t>{0x00, 0x40}) {
+    for (const auto& c : cases) {
+      Record(c.m1, c.m2, flags5);
+      EXPECT_EQ(curtain.MeasureValue(1, beams), c.first)
+          << int{c.m1} << " and " << int{c.m2} << ", flags " << int{flags5};
+      EXPECT_EQ(curtain.MeasureValue(2, beams), c.second)
+          << int{c.m1} << " and " << int{c.m2} << ", flags " << int{flags5};
+    }
+  }
 }
 
 TEST(Curtain, ShortProtocolNeedsRecordAndSwitchAndOneBinaryMeasure) {
@@ -254,6 +320,8 @@
       EXPECT_TRUE(message[0] == kStx || message[0] == kAsciiStart) << c.name;
     } else {
       EXPECT_EQ(message, c.message) << c.name;
+      // The wide form is 'Z' and two bytes, the narrow form a single byte.
+      EXPECT_EQ(curtain.WideShortProtocol(), c.message.size() == 3) << c.name;
     }
   }
 }
@@ -277,6 +345,29 @@
   EXPECT_EQ(curtain.StateByte(Pattern("##...................")), 0x80);
 }
 
+// Taught sections are hidden beam by beam: a dark beam inside one turns light, and no light beam
+// turns dark.
+TEST(Curtain, DetectedBeamsHideTaughtSectionsInBothSegments) {
+  Curtain curtain('q', 2, 1);  // beams 1 to 6 and 7 to 12
+  const Beams beams = Pattern("##.####....#");
+  const Beams taught = Pattern(".##...##....");
+  const Bytes packed = PackBeams(taught, curtain.BeamsPerSegment());
+  TeachInBytes mask{};
+  ASSERT_LE(packed.size(), mask.size());
+  std::copy(packed.begin(), packed.end(), mask.begin());
+  curtain.SetTeachIn(mask);
+
+  curtain.SetRecord({1, 3, 1, 0, 0, 0, 100});
+  EXPECT_EQ(curtain.DetectedBeams(beams), beams);
+  EXPECT_TRUE(curtain.DigitalOutput(taught));
+
+  curtain.SetRecord({1, 3, 1, 0, 0, 0x08, 100});
+  EXPECT_EQ(curtain.DetectedBeams(beams), Pattern("#..###.....#"));
+  EXPECT_TRUE(curtain.DigitalOutput(beams));
+  EXPECT_EQ(curtain.DetectedBeams(taught), Beams(12, false));
+  EXPECT_FALSE(curtain.DigitalOutput(taught));
+}
+
 TEST(Curtain, TransmissionNeedsSoftwareOrHardwareEnable) {
   Curtain curtain('c', 11, 1);
   for (std::uint8_t flags : std::initializer_list<std::uint8_t>{0x00, 0x80, 0x20}) {
